The search answer tests in the weir unit tests send no feedback documents and set no maximum number of documents, although a client can put both in its request. A server that dropped either one while decoding would still pass them. Cover a search with one feedback document and searches limited to one, two and three documents, checking which documents are listed and in what order.

The answer tests around SearchHeadersCarryWhatTheClientShows check a search after it has been encoded, answered by weir and decoded again. That test ends by expecting the log text `search demo "weir" (0 feedback): 2 documents`, so its request carries no feedback. The next test, SearchListsOnlyTheHeadersThatFitTheClientsRoom, shortens the list by setting client_room to 130, not by asking for fewer documents. Neither test would notice if weir_answer lost the feedback objects or the maximum between the request and the scoring.

Both values are part of what a client can send: generate_search_apdu takes a list of document objects and maxDocsRetrieved. weir_search is probably well tested on its own for both, so I do not want to repeat scoring checks. What needs pinning is that the values survive the wire and reach the scoring. The helper search_request probably accepts both already, after the words and the database name. I still have to check that, but then no new request builder is needed.

For feedback, I search for "wheel" twice on the same Corpus. The plain request must list exactly `3:demo/d.txt`. The second request adds `2:demo/c.txt` as a whole-document object, and its list must equal what weir_search returns for the same word, feedback document and maximum of 40. I compare with weir_search instead of writing out an order, because the order depends on weights that this test should not fix. If that direct search also found one document, the comparison would prove little, so the test first requires more than one. The log must also contain "(1 feedback)", where the neighbouring test has "(0 feedback)".

For the maximum, the word "the" has three matches: `0:demo/a.txt`, `2:demo/c.txt` and `3:demo/d.txt`, in that order. A maximum of 1 must give only the first, 2 the first two, and 3 all of them. NumberOfRecordsReturned must equal the maximum each time. I leave ResultCount out: the room test expects it to be 3 while fewer headers are listed, and I do not want to guess its meaning under a client's limit. The log's document count stays unchecked in this test for the same reason. Using 3 as the last value shows that the limit cuts nothing when it equals the number of matches.

Both tests need the listed ids as strings, so Answered gets a small ids() method next to info(). It copies each DocumentID using its size, because an `any` value is not NUL-terminated. It returns an empty vector when there is no decoded answer or no header list, so a broken answer fails as a readable mismatch instead of a crash. The feedback object only borrows its id bytes, which are a string literal, so CSTFreeDocObj is the right release: freeDocObj would try to free the id as well. The request is fully encoded before the object is released.

@@ -241,6 +241,16 @@
 
   ~Answered() { free_answer(response); }
   WAISSearchResponse* info() const { return info_of(response); }
+  // The ids of the documents a search answer lists, in its order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    if (info() == nullptr || info()->DocHeaders == nullptr) return out;
+    for (WAISDocumentHeader** h = info()->DocHeaders; *h != nullptr; ++h) {
+      const any* id = (*h)->DocumentID;
+      out.push_back(std::string(id->bytes, id->size));
+    }
+    return out;
+  }
   long header_length() const { return atol(std::string(reply.data(), 10).c_str()); }
 };
 
@@ -320,6 +330,40 @@
   EXPECT_EQ(a.response->NumberOfRecordsReturned, 2);
   EXPECT_EQ(a.response->SearchStatus, 1);
   EXPECT_EQ(a.log, "search demo \"weir\" (0 feedback): 2 documents");
+}
+
+TEST(WeirAnswers, SearchTakesTheFeedbackDocumentsOfTheRequest) {
+  Corpus c;
+  Answered plain;
+  answer(&c, search_request("wheel", "demo"), &plain);
+  EXPECT_EQ(plain.ids(), std::vector<std::string>{"3:demo/d.txt"});
+
+  std::string used;
+  std::vector<std::string> expected;
+  for (const WeirMatch& m : weir_search(&c.index, c.demo(), "wheel", {&c.index.docs[2]}, 40, &used))
+    expected.push_back(c.index.docs[m.doc].id);
+  ASSERT_GT(expected.size(), 1u);  // the feedback makes a difference
+
+  any id = {12, const_cast<char*>("2:demo/c.txt")};
+  DocObj* feedback[2] = {makeDocObjUsingWholeDocument(&id, nullptr), nullptr};
+  std::vector<char> request = search_request("wheel", "demo", feedback);
+  CSTFreeDocObj(feedback[0]);
+  Answered raised;
+  answer(&c, request, &raised);
+  EXPECT_EQ(raised.ids(), expected);
+  EXPECT_NE(raised.log.find("(1 feedback)"), std::string::npos) << raised.log;
+}
+
+TEST(WeirAnswers, SearchListsNoMoreDocumentsThanTheRequestAllows) {
+  Corpus c;
+  const std::vector<std::string> whole = {"0:demo/a.txt", "2:demo/c.txt", "3:demo/d.txt"};
+  for (long max : {1L, 2L, 3L}) {
+    Answered a;
+    answer(&c, search_request("the", "demo", nullptr, max), &a);
+    ASSERT_NE(a.response, nullptr) << max;
+    EXPECT_EQ(a.ids(), std::vector<std::string>(whole.begin(), whole.begin() + max)) << max;
+    EXPECT_EQ(a.response->NumberOfRecordsReturned, max);
+  }
 }
 
 TEST(WeirAnswers, SearchListsOnlyTheHeadersThatFitTheClientsRoom) {
